playMusic does too much in one function. Scanning the string, working out pitch, turning lengths and dots into time, and placing notes on the timeline are all interleaved in a single long loop. The rule for a note's length is written out twice, and the accepted range is checked separately in each command. That makes the music language hard to extend or check without disturbing something else.

Please restructure it so that each of these rules lives in one place and the command loop reads as a short list of commands. Every tune must keep producing the same segments, end time and background flag.

The loop in playMusic currently carries four jobs at once. It decides which command a character is, reads the characters that belong to that command, computes pitch or duration, and pushes segments onto the timeline. The `play` lambda closes over the anonymous `state`, over `start` and over `elapsedUs`, so the timing rule cannot be read without the rest of the function.

The clearest symptom is duplication. The expression that accepts a length from 1 to 64 and otherwise falls back to `state.length` stands word for word in the letter branch and in the rest branch. The T, O and L commands each spell out their own variant of the same idea: read a number, test its range, and keep the old value if it does not fit. The N command does it a fourth way, with `value_or(0)` followed by a test for 0 or more than 96.

I therefore give the reader one operation, `numberOr`, which takes a fallback and a range. It always consumes the number, even when the value is refused, because it calls `number()` first and tests afterwards. That matters: if a refused number stayed in the string, the loop would meet its digits again. T keeps 32 to 255, O keeps 0 to 8, and L keeps 1 to 64. O has no lower test today, but `number()` only builds non-negative values, so a lower bound of 0 changes nothing.

For N, a fallback of 0 with a range of 1 to 96 covers the three cases that rest today: no number, an explicit 0, and a number above 96. `N97` is a rest of the default length under the present lines because 97 is greater than 96. Under the new lines 97 falls outside the range, `n` becomes 0, and the pitch passed on is 0, which is the same rest.

The second repeated pattern is `peekIs` followed by `next`. Every use of `peekIs` in the command loop steps over the character as soon as it matches, and the dot counter does the same by hand. An `accept` that takes a set of characters, steps over a match and returns it in upper case replaces both halves. The M command then becomes one `accept("BFNLS")`, and only B and F touch the background flag. N, L and S are still consumed without any effect on note length, so the comment about articulation stays true.

Pitch is the part where the present code does more than it needs to. After a sharp or flat it moves `semitone` back into 0 to 11 and adjusts `octave` to match. However, `noteHz` computes `(octave - 4) * 12 + (semitone - 9)` in integers, so twelve semitones and one octave are interchangeable there. The wrap changes both arguments and leaves their sum alone. I drop it and say in the comment on `noteHz` that a semitone outside 0 to 11 is allowed.

Take `O4B#8.` at the default tempo as an example. Today B is 11, the sharp makes it 12, and the wrap turns that into semitone 0 of octave 5, so `n` is 12 - 9 = 3. Without the wrap it is semitone 12 of octave 4, and `n` is 0 + 3, again 3. Both round to 523 Hz. The flat case mirrors this: `O4C-` gives -10 either way, which is 247 Hz.

The N command splits its number into an octave and a remainder for the same function, and that split is redundant for the same reason. Passing octave 0 and `n - 1` semitones gives an identical integer, and so an identical frequency.

Duration becomes a function of its own, `noteUs`, taking the tempo and a small `NoteLength` value that holds the divisor and the dots. I keep the arithmetic in exactly the present order, with the division first and then repeated halving and adding, so that the doubles come out bit for bit the same. The `O4B#8.` example gives 240e6 / (120 * 8) = 250,000 us, and the dot adds 125,000, so the segment lasts 375,000 us before and after.

There is an ordering trap in combining these. C++ does not fix the order in which function arguments are evaluated, so reading the accidental and the length inside a single call to `play` could scan the string in the wrong order. I read the pitch into a local first. Inside `noteLength` the number is likewise read into a local before the dots, and the braced return evaluates its members left to right in any case.

Placement on the timeline goes into a small class, `NoteLayout`. It keeps the start and the exact running time, and it derives each boundary by rounding the total rather than each note. At `T130L4` a note lasts about 461,538.46 us, so from time zero the first three boundaries fall at 461,538, 923,077 and 1,384,615. Rounding each note by itself would put the third at 1,384,614. The comment that explains this moves with the code.

The same class answers where the tune ends, so `result.endUs` no longer repeats the rounding expression. The check that skips a segment of zero length stays in the `play` lambda, because that lambda is what touches `segments_`. The time still advances for such a note, as it does now.

I considered a full parse into a list of commands followed by a separate playing pass. That would need a representation for every command and a second dispatch over it, while the language has no construct that needs looking ahead beyond the next character. I also considered moving the whole loop into a class, but the helpers already make the branches short, and the `state` struct can stay local with its defaults beside the loop. Everything I introduce lives in the anonymous namespace, so the declared interface of Beeper is untouched, and the sound layer that calls playMusic gets the same result structure.

Tests should pin the seams where an equivalent rewrite could slip. Useful cases are `B#` and `C-` at an octave boundary, `N0`, `N1`, `N96` and `N97`, refused values such as `L65` and `T31` followed by a note, a dotted note with an explicit length, and lower-case input. A run of notes at a tempo that does not divide evenly should show that consecutive segments touch and that the last one ends at `endUs`. The existing check that `busyUntil()` equals `endUs` after a tune should pass as it stands.

@@ -18,10 +18,28 @@
 // Semitones of the note letters above C.
 constexpr int kNoteSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 
-// Equal temperament, A4 = 440 Hz; octave 4 holds A4 and starts at C4.
+// Equal temperament, A4 = 440 Hz; octave 4 holds A4 and starts at C4. A semitone outside
+// 0..11 counts on into the neighbouring octaves.
 uint32_t noteHz(int octave, int semitone) {
   double n = (octave - 4) * 12 + (semitone - 9);
   return uint32_t(std::lround(440.0 * std::pow(2.0, n / 12.0)));
+}
+
+// A written note length: 4 is a quarter note, and each dot adds half of the last addition.
+struct NoteLength {
+  int divisor = 4;
+  int dots = 0;
+};
+
+// The tempo counts quarter notes a minute, so a whole note lasts 240 s / tempo.
+double noteUs(int tempo, NoteLength len) {
+  double us = 240e6 / (double(tempo) * len.divisor);
+  double extra = us;
+  for (int d = 0; d < len.dots; ++d) {
+    extra /= 2;
+    us += extra;
+  }
+  return us;
 }
 
 class MmlReader {
@@ -29,7 +47,14 @@
   explicit MmlReader(std::string_view s) : s_(s) {}
   bool done() const { return i_ >= s_.size(); }
   char next() { return char(std::toupper(uint8_t(s_[i_++]))); }
-  bool peekIs(char c) const { return !done() && std::toupper(uint8_t(s_[i_])) == c; }
+  // Steps over the next character if it is one of `chars` and gives it in upper case; else 0.
+  char accept(std::string_view chars) {
+    if (done()) return 0;
+    char c = char(std::toupper(uint8_t(s_[i_])));
+    if (chars.find(c) == std::string_view::npos) return 0;
+    ++i_;
+    return c;
+  }
   // A decimal number, if one follows (at most five digits count; more are skipped).
   std::optional<int> number() {
     if (done() || !std::isdigit(uint8_t(s_[i_]))) return std::nullopt;
@@ -40,18 +65,53 @@
     }
     return v;
   }
+  // The number that follows if it lies in lo..hi, else fallback; it is read either way.
+  int numberOr(int fallback, int lo, int hi) {
+    auto v = number();
+    return v && *v >= lo && *v <= hi ? *v : fallback;
+  }
+  // The length and dots after a note or rest; without a valid length, the default one.
+  NoteLength noteLength(int defaultDivisor) {
+    int divisor = numberOr(defaultDivisor, 1, 64);
+    return {divisor, dots()};
+  }
   int dots() {
     int n = 0;
-    while (peekIs('.')) {
-      ++i_;
-      ++n;
-    }
+    while (accept(".")) ++n;
     return n;
   }
 
  private:
   std::string_view s_;
   size_t i_ = 0;
+};
+
+// The pitch of a note letter with the sharp or flat that may follow it.
+uint32_t readPitch(MmlReader& r, char letter, int octave) {
+  int semitone = kNoteSemitone[letter - 'A'];
+  char accidental = r.accept("#+-");
+  if (accidental == '-')
+    --semitone;
+  else if (accidental)
+    ++semitone;
+  return noteHz(octave, semitone);
+}
+
+// Lays notes end to end. Their boundaries come from the exact running time, so rounding
+// never accumulates.
+class NoteLayout {
+ public:
+  explicit NoteLayout(uint64_t startUs) : startUs_(startUs) {}
+  ToneSegment add(uint32_t hz, double us) {
+    uint64_t from = endUs();
+    elapsedUs_ += us;
+    return {from, endUs(), hz};
+  }
+  uint64_t endUs() const { return startUs_ + uint64_t(std::llround(elapsedUs_)); }
+
+ private:
+  uint64_t startUs_;
+  double elapsedUs_ = 0;
 };
 
 }  // namespace
@@ -81,62 +141,31 @@
     int tempo = 120, octave = 4, length = 4;
     bool background = false;
   } state;
-  uint64_t start = std::max(m_.clock.now(), busyUntil());
-  // Note boundaries come from the exact running time, so rounding never accumulates.
-  double elapsedUs = 0;
-  auto play = [&](uint32_t hz, int length, int dots) {
-    double us = 240e6 / (double(state.tempo) * length);
-    double extra = us;
-    for (int d = 0; d < dots; ++d) {
-      extra /= 2;
-      us += extra;
-    }
-    uint64_t from = start + uint64_t(std::llround(elapsedUs));
-    elapsedUs += us;
-    uint64_t to = start + uint64_t(std::llround(elapsedUs));
-    if (to > from) segments_.push_back({from, to, hz});
+  NoteLayout layout(std::max(m_.clock.now(), busyUntil()));
+  auto play = [&](uint32_t hz, NoteLength len) {
+    ToneSegment s = layout.add(hz, noteUs(state.tempo, len));
+    if (s.endUs > s.startUs) segments_.push_back(s);
   };
 
   MmlReader r(mml);
   while (!r.done()) {
     char c = r.next();
     if (c >= 'A' && c <= 'G') {
-      int semitone = kNoteSemitone[c - 'A'];
-      int octave = state.octave;
-      if (r.peekIs('#') || r.peekIs('+')) {
-        r.next();
-        ++semitone;
-      } else if (r.peekIs('-')) {
-        r.next();
-        --semitone;
-      }
-      if (semitone < 0) {
-        semitone += 12;
-        --octave;
-      } else if (semitone > 11) {
-        semitone -= 12;
-        ++octave;
-      }
-      auto len = r.number();
-      int length = len && *len >= 1 && *len <= 64 ? *len : state.length;
-      play(noteHz(octave, semitone), length, r.dots());
+      uint32_t hz = readPitch(r, c, state.octave);  // read before the length
+      play(hz, r.noteLength(state.length));
     } else if (c == 'P' || c == 'R') {
-      auto len = r.number();
-      int length = len && *len >= 1 && *len <= 64 ? *len : state.length;
-      play(0, length, r.dots());
+      play(0, r.noteLength(state.length));
     } else if (c == 'N') {
       // Note by number: 0 is a rest, 1..96 run from C of octave 0 upwards.
-      int n = r.number().value_or(0);
-      if (n == 0 || n > 96)
-        play(0, state.length, r.dots());
-      else
-        play(noteHz((n - 1) / 12, (n - 1) % 12), state.length, r.dots());
+      int n = r.numberOr(0, 1, 96);
+      uint32_t hz = n == 0 ? 0 : noteHz(0, n - 1);
+      play(hz, {state.length, r.dots()});
     } else if (c == 'T') {
-      if (auto v = r.number(); v && *v >= 32 && *v <= 255) state.tempo = *v;
+      state.tempo = r.numberOr(state.tempo, 32, 255);
     } else if (c == 'O') {
-      if (auto v = r.number(); v && *v <= 8) state.octave = *v;
+      state.octave = r.numberOr(state.octave, 0, 8);
     } else if (c == 'L') {
-      if (auto v = r.number(); v && *v >= 1 && *v <= 64) state.length = *v;
+      state.length = r.numberOr(state.length, 1, 64);
     } else if (c == '<') {
       state.octave = std::max(0, state.octave - 1);
     } else if (c == '>') {
@@ -144,21 +173,14 @@
     } else if (c == 'M') {
       // MB background, MF foreground; MN, ML, MS (articulation) are accepted and play
       // every note at its full length.
-      if (r.peekIs('B')) {
-        r.next();
-        state.background = true;
-      } else if (r.peekIs('F')) {
-        r.next();
-        state.background = false;
-      } else if (r.peekIs('N') || r.peekIs('L') || r.peekIs('S')) {
-        r.next();
-      }
+      char mode = r.accept("BFNLS");
+      if (mode == 'B' || mode == 'F') state.background = mode == 'B';
     } else if (c == 'V' || c == 'S') {
       r.number();  // volume and envelope: the beeper has neither
     }
     // Anything else (spaces, stray characters) is skipped.
   }
-  result.endUs = start + uint64_t(std::llround(elapsedUs));
+  result.endUs = layout.endUs();
   busyUntil_ = std::max(busyUntil_, result.endUs);
   result.background = state.background;
   return result;
